Several tests that delete a player only check that the child's ".REC" folder is gone. The program first renames that folder to a ".DEL" one and removes the files afterwards, so these checks pass even when recordings are still on the disk. One test even looks for the removed WINLIST.DAT in the ".REC" folder, although the files it expects to be kept are in "ANN.DEL". Where a deletion should take the whole folder, the tests should fail if anything stays aside, and the failure should say what stayed. The existing expectations must keep holding.

The weakness comes from the order in which a deletion works. The selector sets the player's folder aside under a ".DEL" name, removes the list entry, and only then removes the folder's files. As soon as the rename succeeds, "ANN.REC" no longer exists. A check that "ANN.REC" is missing therefore proves the rename and says nothing about the files, which are what a family expects to be gone.

The first deletion test shows this well. It writes "ANN.REC/movie00.wav.tmp", calls DeleteName(0) and expects PlayData("ANN.REC") not to exist. Suppose the selector forgot that temporary file. The disk would then hold "ANN.DEL/movie00.wav.tmp", "ANN.REC" would still be missing, and the present check would pass. With the new check, LeftAside(PlayData()) returns "ANN.DEL\nANN.DEL/movie00.wav.tmp\n" instead of an empty string, so the test fails and prints the file that stayed.

The test with delete list entries outside the folder has a sharper form of the same mistake. It expects "ANN.REC/WINLIST.DAT" to be gone, while the loop just below expects "ANN.DEL/keep.dat" to exist. The folder has therefore moved, and the old path cannot exist whether or not WINLIST.DAT was removed. If skipping the bad entries also skipped the valid one, "ANN.DEL/WINLIST.DAT" would remain and the present line would not notice. I check that path instead, and I widen the old check to the whole "ANN.REC" folder, which still covers the file it named.

For the tests that expect everything to go, I could add a check for "ANN.DEL" or "BOB.DEL" beside each existing one. That is shorter, but it ties each test to one exact name. A set-aside folder can carry a number, as in "ANN.DEL1", and a child listed as "bob" owns a folder spelt "BOB.REC", so the spelling of the folder set aside is probably not something a test should guess. LeftAside therefore looks at every folder directly in PLAYDATA and reports each one whose extension is not ".REC". It does not depend on the number or the letter case of the name set aside.

I return text rather than a bool because the result then serves as the failure message. The folder's own name comes first, followed by whatever it holds, with paths relative to PLAYDATA. An empty folder left aside is reported too, since the folder itself should have gone. Plain files directly in PLAYDATA, such as the two lists, are ignored because only directories are considered.

I do not use LeftAside in the test with the outside entries, because a folder is supposed to stay there. An exact comparison of its contents would also fix details that this test is not about. Two direct path checks say what matters: the live folder is gone, and the listed file is gone from the folder set aside.

The same empty-result check belongs where a child is deleted under a name that differs in case from the folder, where the parents' other spelling has already been removed, and where the deleted child is signed in. In the case test CAT's folder stays on purpose, but it is still called "CAT.REC", so LeftAside does not count it. In the signed-in test the check sits beside the record's empty player name, before the later Save, so it describes the deletion alone. The first test gets the check after each of its two deletions, so a leftover from ANN is not confused with one from BOB.

Nothing in the program has to change, and the ".REC" checks stay because they still prove that the name is free for a new child. The new expectations should hold with the selector as it is, since its contract for DeleteName is to remove the player's files, folder and list entry. What the tests now pin down is that a finished deletion that should take the whole folder leaves no folder of that child under either kind of name.

@@ -19,6 +19,23 @@
   std::string Text() { return ReadBytes("OutLog.dat"); }
 };
 
+// What deletions left aside in the folder `playData`: every folder there
+// that is not a player's ".REC" one, and all it holds, a path a line; ""
+// when nothing is left. A deletion renames the player's folder before its
+// files go, so a missing ".REC" folder alone does not show that they went.
+std::string LeftAside(const std::filesystem::path& playData) {
+  std::string left;
+  for (const auto& folder : std::filesystem::directory_iterator(playData)) {
+    if (!folder.is_directory() || folder.path().extension() == ".REC") continue;
+    const std::string name = folder.path().filename().string();
+    left += name + "\n";
+    for (const auto& held : std::filesystem::recursive_directory_iterator(folder.path())) {
+      left += name + "/" + held.path().lexically_relative(folder.path()).generic_string() + "\n";
+    }
+  }
+  return left;
+}
+
 TEST_F(SelectorTest, DeletingRemovesTheListedFilesTheFolderAndTheEntry) {
   WriteList("players.dat", " ANN# BOB#!");
   // A damaged voice track was kept aside: it goes too.
@@ -29,6 +46,8 @@
   std::ofstream(PlayData("ANN.REC/movie00.wav.tmp")) << "x";
   EXPECT_EQ(selector_.DeleteName(0), 1);
   EXPECT_FALSE(std::filesystem::exists(PlayData("ANN.REC")));
+  // Nor do her files stay in the folder set aside.
+  EXPECT_EQ(LeftAside(PlayData()), "");
   EXPECT_EQ(ListBytes(), "  BOB#!    ");
   EXPECT_EQ(selector_.GetTotalPlayers(), 1);
   EXPECT_STREQ(selector_.GetRowName(0), "BOB");
@@ -41,6 +60,7 @@
   EXPECT_EQ(selector_.GetTotalPlayers(), 0);
   EXPECT_EQ(selector_.GetNamesOnCurrentPage(), 0);
   EXPECT_FALSE(std::filesystem::exists(PlayData("BOB.REC")));
+  EXPECT_EQ(LeftAside(PlayData()), "");
   // Rows without a name delete nothing.
   EXPECT_EQ(selector_.DeleteName(0), 0);
   EXPECT_EQ(selector_.DeleteName(-1), 0);
@@ -87,7 +107,9 @@
   program_.Write("keep.dat", "program folder");
   ASSERT_EQ(SetupList(), 1);
   EXPECT_EQ(selector_.DeleteName(0), 1);
-  EXPECT_FALSE(std::filesystem::exists(PlayData("ANN.REC/WINLIST.DAT")));
+  // keep.dat holds the folder aside; the one usable entry is gone from it.
+  EXPECT_FALSE(std::filesystem::exists(PlayData("ANN.REC")));
+  EXPECT_FALSE(std::filesystem::exists(PlayData("ANN.DEL/WINLIST.DAT")));
   for (const char* kept : {"ANN.DEL/keep.dat", "BOB.REC/WINLIST.DAT", "BOB.REC/keep.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(PlayData(kept))) << kept;
   }
@@ -233,8 +255,10 @@
   ASSERT_EQ(selector_.DeleteName(2), 1);
   EXPECT_TRUE(std::filesystem::exists(PlayData("CAT.REC/WINLIST.DAT")));
   EXPECT_EQ(ListBytes("parent.dat"), " CAT#!");
-  // bob is one child: his folder goes with his only entry.
+  // bob is one child: his folder goes with his only entry, and is not just
+  // set aside under either spelling.
   ASSERT_EQ(selector_.DeleteName(0), 1);
+  EXPECT_EQ(LeftAside(PlayData()), "");
   EXPECT_FALSE(std::filesystem::exists(PlayData("BOB.REC")));
   EXPECT_EQ(selector_.GetTotalPlayers(), 1);
   EXPECT_STREQ(selector_.GetRowName(0), "ANN");
@@ -272,6 +296,7 @@
     EXPECT_EQ(ListBytes(), " bob# ANN#!");
     ASSERT_EQ(selector_.DeleteName(0), 1);
     EXPECT_FALSE(std::filesystem::exists(PlayData("BOB.REC")));
+    EXPECT_EQ(LeftAside(PlayData()), "");
     selector_.Release();
   }
 }
@@ -288,6 +313,8 @@
 
   ASSERT_EQ(selector_.DeleteName(0), 1);
   EXPECT_FALSE(std::filesystem::exists(PlayData("ANN.REC")));
+  // The record she saved went with the folder.
+  EXPECT_EQ(LeftAside(PlayData()), "");
   EXPECT_STREQ(record_->GetPlayerName(), "");
   EXPECT_EQ(record_->GetRecordDir(), platform::GetCurrentDirectory());
   // The save made when the program ends writes nothing back.
